The tray tests right-click the program's icon with real mouse input, but the double-click is only a notification that the test itself sends to the program. If double-clicking the icon in the shell's tray stopped reaching the program, the double-click test would still pass.

We want a test that double-clicks the icon through the system's input queue, as a user does. It should check that the empty pop-up shows, and that a second real double-click hides it again. The existing right-click and notification checks must stay as strict as they are.

The double-click test begins with `Program().SendTrayNotify(WM_LBUTTONDBLCLK)` and then expects the empty pop-up. `SendTrayNotify` sends the tray callback message straight to a window of the program, with the icon identifier and the mouse message already filled in. That proves the program's handler works once the message is there. It says nothing about whether a double-click on the icon makes the shell send that message to the right window.

The right-click test already does better. It finds the icon, moves the shell's tray to (300, 200), sets the cursor on the icon's centre, waits until `WindowFromPoint` returns the icon and then calls `ClickRightButton`. The double-click is as much a user action as the right click, so it deserves the same path from the input queue through the shell to the program.

A concrete case shows the gap. Suppose the icon were registered so that its callback went to a window that ignores it. The present double-click test calls `SendTrayNotify(WM_LBUTTONDBLCLK)`, which bypasses the registration, so `ShowsEmptyPopup("tray-double-click")` still succeeds. With a real double-click on the icon, the notification goes to the wrong window, no pop-up appears and `ShowsEmptyPopup("tray-real-double-click")` fails.

The preparation in the right-click test is what a real double-click needs too, so I move it into the fixture as `PointAtIcon` instead of copying it. It keeps the three waits: for the new icon, for the tray to arrive at x = 300, and for the icon to lie under the cursor. Each wait that runs out gives an assertion failure, and the caller wraps the call in `ASSERT_TRUE`, so the right-click test still stops at the same points. The message about the cursor stays as it is, and the other two waits now also say what went wrong.

`PointAtIcon` hands the icon's rectangle back through a reference parameter, because the right-click test needs it for its screenshot, and it returns a `testing::AssertionResult` as `ShowsEmptyPopup` does. The right-click test also compares the menu's corner with the click point, so the centre is computed by one small function, `CentreOf`, that both places use. For an icon at left 304, top 224, right 328 and bottom 248, the cursor goes to (316, 236) under the present lines and under the new ones, and the menu is expected there in both cases.

For the click itself I use `ClickLeftButton` twice in a row, from a helper named `DoubleClickLeftButton`. `ClickLeftButton` already sends a press and a release through `SendInput`, so the system decides whether two of them form a double-click. Injecting a finished `WM_LBUTTONDBLCLK` into the icon's window would be simpler, but it would skip that decision again. The two calls follow each other without a wait, so they should fall well within the double-click time. This also relies on the tray passing double-clicks on to the icon's owner, which Wine's tray probably does just as it passes on the right click.

The position at (300, 200) suits this test as well. The pop-up rests at (64, 32) and is 317 pixels wide and 66 high, so its bottom edge is at y = 98, well above the tray. The tray therefore cannot cover the face that `ShowsEmptyPopup` compares with the screen. The pop-up cannot slide under the cursor and swallow the second double-click either. The comment on `PointAtIcon` names both reasons for the position, room for the menu and distance from the pop-up.

The second double-click needs some care, because the program's toggle is ignored while an animation runs. The test therefore calls `WaitUntilStill` before it clicks again, then `WaitForHidden`, and then checks for the one-pixel sliver `Box{0, 0, 1, 6}`. I assert the first face instead of merely expecting it. If the pop-up never showed, the second double-click could be the one that opens it, and the failure that followed would mislead. The hide half is the weaker proof, because the hide timer can probably also collapse the pop-up once its hold is over. The show half has no such second cause.

A real double-click also delivers a plain press and release before it and another release after it. These should open nothing, so the test ends by checking that no menu is visible and that the program has no dialog besides its main window. On failure the dialog check prints the titles, as the right-click test does.

The existing double-click test stays as it is, since it sends the notification directly and so pins the handler without depending on the shell. If only the new test fails, the fault lies between the icon and the program; if both fail, the handler is the first suspect. The comment at the top of the file mentions just "the double-click", so it should now say that there is a real one on the icon as well as the notification alone.

@@ -2,7 +2,8 @@
 // shell's tray, a real right click on it, the menu it opens (read on the
 // screen and driven with the keyboard, since another process cannot read its
 // items under Wine), the commands chosen there (About, the pop-up,
-// Preferences, Exit) and the double-click.
+// Preferences, Exit) and the double-click, as a real one on the icon and as
+// the notification alone.
 //
 // Which notifications do nothing, and that Esc chooses no command, is proven
 // in-process by the Windows-level tray tests.
@@ -67,6 +68,16 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// A real double-click where the cursor is: the system makes it of two clicks.
+void DoubleClickLeftButton() {
+    ClickLeftButton();
+    ClickLeftButton();
+}
+
+POINT CentreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 RECT WorkArea() {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -83,6 +94,29 @@
     }
 
     RunningProgram& Program() { return m_session->Program(); }
+
+    // Moves the shell's tray into open space (the menu fits at the cursor, and
+    // the pop-up is clear of it) and the cursor to the centre of the program's
+    // icon there; `iconRect` receives the icon's rectangle.
+    testing::AssertionResult PointAtIcon(RECT& iconRect) {
+        HWND icon = nullptr;
+        if (!WaitUntil([&] { return (icon = NewIcon(m_iconsBefore, ShellTrayIcons())); })) {
+            return testing::AssertionFailure() << "no new icon in the shell's tray";
+        }
+        HWND shellTray = FindWindowA(nullptr, "Wine System Tray");
+        SetWindowPos(shellTray, nullptr, 300, 200, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!WaitUntil([&] { return WindowBox(shellTray).x == 300; })) {
+            return testing::AssertionFailure() << "the tray stays at " << WindowBox(shellTray);
+        }
+        GetWindowRect(icon, &iconRect);
+        const POINT centre = CentreOf(iconRect);
+        SetCursorPos(centre.x, centre.y);
+        if (!WaitUntil([&] { return WindowFromPoint(centre) == icon; })) {
+            return testing::AssertionFailure() << "the icon is not under the cursor";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Opens the tray menu as the shell would on a right-button release over the icon.
     HWND OpenMenu() {
@@ -139,18 +173,9 @@
 }
 
 TEST_F(Tray, ARightClickOnTheIconOpensTheMenuAtTheCursorAndEscOrAClickAwayClosesIt) {
-    // The shell's tray in open space, so the menu fits at the cursor.
-    HWND icon = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (icon = NewIcon(m_iconsBefore, ShellTrayIcons())); }));
-    HWND shellTray = FindWindowA(nullptr, "Wine System Tray");
-    SetWindowPos(shellTray, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return WindowBox(shellTray).x == 300; }));
     RECT iconRect = {};
-    GetWindowRect(icon, &iconRect);
-    const POINT centre{(iconRect.left + iconRect.right) / 2, (iconRect.top + iconRect.bottom) / 2};
-    SetCursorPos(centre.x, centre.y);
-    ASSERT_TRUE(WaitUntil([&] { return WindowFromPoint(centre) == icon; }))
-        << "the icon is not under the cursor";
+    ASSERT_TRUE(PointAtIcon(iconRect));
+    const POINT centre = CentreOf(iconRect);
 
     ClickRightButton();
     HWND menu = Program().WaitForPopupMenu();
@@ -173,6 +198,22 @@
     ParkCursor();
     ClickLeftButton();
     EXPECT_TRUE(WaitForNoMenu()) << "a click elsewhere did not close the menu";
+    EXPECT_TRUE(Program().OtherDialogs().empty())
+        << testing::PrintToString(DialogTitles(Program()));
+}
+
+TEST_F(Tray, ARealDoubleClickOnTheIconShowsTheEmptyPopupAndHidesItAgain) {
+    RECT iconRect = {};
+    ASSERT_TRUE(PointAtIcon(iconRect));
+    DoubleClickLeftButton();
+    ASSERT_TRUE(ShowsEmptyPopup("tray-real-double-click"));
+
+    // Again once the pop-up is still: a toggle during an animation is ignored.
+    ASSERT_TRUE(m_session->WaitUntilStill());
+    DoubleClickLeftButton();
+    ASSERT_TRUE(m_session->WaitForHidden());
+    EXPECT_EQ(WindowBox(m_session->Main()), (Box{0, 0, 1, 6}));
+    EXPECT_TRUE(WaitForNoMenu()) << "a double-click left a menu open";
     EXPECT_TRUE(Program().OtherDialogs().empty())
         << testing::PrintToString(DialogTitles(Program()));
 }
